Every kelvor invocation runs a single command, so a switching sequence written as a shell script searches for the instrument and connects again at each step. A typo in a late step only shows after the earlier steps have already moved relays.

Add a `batch` command that takes a file with one command per line and runs the lines in order on one connection, skipping blank lines and lines starting with `#`. A mistake in any line should give exit status 2 before the instrument is reached. A failing line should stop the batch with status 1, and the message should name the line.

The tool is built around one command per process. `main` gives each row of `kCommands` a subcommand and a runner, parses `argv`, runs the command that was named and returns. A command that needs an instrument gets it from `Reach`, which searches, picks the resource and connects. A script of twenty steps therefore pays for twenty searches and twenty connections, although it talks to the same instrument throughout.

The cost in time is the smaller problem. The shell only discovers a mistyped step when it gets there, and by then the steps before it have closed or opened relays. For a relay matrix, a half-applied sequence is worse than one that never started. What I want is a form in which the whole sequence is checked before anything is sent, and in which one connection serves all of it.

The command table already has the right shape for this. A `Define` function adds options to a subcommand and returns a `Runner`, and a `Runner` receives its instrument from outside instead of fetching it. So `batch` can be an ordinary row whose runner parses each line of a file against the same table, reaches the instrument once and hands that instrument to every line's runner. Its `Define` function has to sit beside the table, because it needs the rows themselves. That makes it the one exception to the rule in the opening comment, which sends each `Define` function to the file of its group, so the comment has to say so.

The simplest alternative is one parser that is fed each line in turn. I reject it because the bound variables live in the runner and in `Options`, and CLI11 does not necessarily put them back to their defaults between parses. A line `state -c 1` followed by a plain `state` could then silently read card 1 twice. Giving each line its own `Options`, its own `CLI::App` and its own runners rules that out: the second line starts from a copy of the outer options, where `card` is 0. These objects must stay alive until the line runs, because the runners may refer to them, and `CLI::App` cannot be copied. Each `BatchLine` is therefore held through a `std::unique_ptr`.

Setting up the subcommands is now needed in two places, so the loop from `main` moves into `AddCommands`, together with the `Defined` struct. For `main` it adds every row in table order, as the loop does today. For a batch line it skips the rows whose `reachesInstrument` is false. That matters for `list`: a search closes the sessions opened by the previous search, so a `list` in the middle of a batch would invalidate the session that the remaining lines use. `errors` is left out by the same rule, which costs little because it needs no instrument.

The same rule also keeps `batch` from nesting. Its row says false, because the instrument should be reached only after the file has been parsed, and the runner calls `Reach` itself at that point. If the row said true, a typo in the file would surface only after a search, and a batch could name another batch. With false, both cases are handled without a special test on the command's name.

A line's parser differs from the outer one in a few deliberate ways. It has no `--resource` and no `--json`: the batch has one instrument, and the outer `--json` is copied into each line's options, so every command prints its own document. It also has no help flag. CLI11 reports a help request by throwing a `ParseError` meant for the top level, and inside a batch that would produce a confusing message. With the flag removed, `--help` in a line is simply an unexpected argument.

Take a file whose first line is `close 1,1`, whose second is `# settle`, and whose third is `state --bogus`. Today the same steps in a shell script close the crosspoint first, and only then does the third step fail with status 2. As a batch, line 1 parses, line 2 is skipped but still counted, and line 3 throws. The parse error is rethrown as a `ValidationError` whose text starts with `line 3: `, no instrument has been reached, and the process returns 2. That last part needs a second handler in `main`, because only `Failure` is caught around the running of a command.

If the third line is a valid `state` and the instrument does not answer, the first line has already taken effect. The runner catches the `Failure`, puts `line 3: ` in front of `what` and rethrows the same object, so `Report` handles it as it does now and the status is 1. Lines after the failing one do not run. I do not undo earlier lines, because the tool cannot know which relay state the user would want back. A file that cannot be opened counts as a mistake on the command line and gives 2. A file with only blank lines and comments still reaches the instrument, runs nothing and returns 0.

One thing still has to be checked. `update` is allowed in a batch because its row reaches an instrument, but the instrument probably restarts after loading firmware, and the shared session may not survive that. The same may hold for `settings` when it changes how the instrument is addressed. In either case the next line should fail with its line number and stop the batch, so I do not add a restriction on a guess.

Tests can cover the parsing side without hardware: a bad last line gives status 2 and names its number with comments and blank lines counted, `list`, `errors` and `batch` are refused inside a file, and a missing file gives 2. With an instrument or a simulated one, a test should confirm that a card option on one line does not carry over to the next. It should also confirm that a failing line stops the lines after it with status 1.

@@ -3,8 +3,11 @@
 // main reads the command line against the command table, reaches the instrument when the
 // command needs one, and runs the command; cli.h says what every command prints and which exit
 // status it gives. A new command is one Define function in the file of its group (commands.h)
-// and one row in the table below.
+// and one row in the table below. The one exception is batch: it runs other rows of the table,
+// so its Define function is here.
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
     bool reachesInstrument;  // whether the instrument is reached before the command runs
     Define define;
 };
+
+// Below the table, whose rows it runs.
+Runner DefineBatch(CLI::App &sub, Options &o);
 
 // In the order of the help text.
 const Command kCommands[] = {
@@ -42,7 +48,75 @@
     {"update", "load a firmware image (Ctrl-C cancels between blocks)", true, DefineUpdate},
     {"raw", "write bytes to the instrument, and read its reply with --query", true, DefineRaw},
     {"errors", "message of a status code (every code without one)", false, DefineErrors},
+    {"batch", "run the commands of a file, one per line, on one connection", false, DefineBatch},
 };
+
+// A command of the table as one parser offers it.
+struct Defined {
+    const Command *command;
+    CLI::App *sub;
+    Runner run;
+};
+
+// Adds the commands of the table to a parser. A batch line gets only those that are handed an
+// instrument: a search in the middle of a batch would close the session the batch runs on.
+std::vector<Defined> AddCommands(CLI::App &app, Options &o, bool batchLine) {
+    std::vector<Defined> defined;
+    for (const Command &command : kCommands) {
+        if (batchLine && !command.reachesInstrument) continue;
+        CLI::App *sub = app.add_subcommand(command.name, command.help);
+        defined.push_back({&command, sub, command.define(*sub, o)});
+    }
+    return defined;
+}
+
+// One line of a batch, with options and a parser of its own: no value carries over to the next.
+struct BatchLine {
+    std::string name;  // "line 3", for messages
+    Options o;
+    CLI::App app;
+    std::vector<Defined> defined;
+};
+
+Runner DefineBatch(CLI::App &sub, Options &) {
+    auto path = std::make_shared<std::string>();
+    sub.add_option("file", *path, "commands as typed after \"kelvor\"; # starts a comment line")
+        ->required();
+    return [path](const Options &o, const Instrument &) {
+        std::ifstream file(*path);
+        if (!file) throw CLI::ValidationError(*path, "cannot be read");
+        // Every line is parsed before the instrument is reached: a mistake switches nothing.
+        std::vector<std::unique_ptr<BatchLine>> lines;
+        std::string text;
+        for (int number = 1; std::getline(file, text); ++number) {
+            const size_t start = text.find_first_not_of(" \t\r");
+            if (start == std::string::npos || text[start] == '#') continue;
+            lines.push_back(std::make_unique<BatchLine>());
+            BatchLine &line = *lines.back();
+            line.name = "line " + std::to_string(number);
+            line.o = o;
+            line.app.set_help_flag();  // none: help belongs to the shell's command line
+            line.app.require_subcommand(1);
+            line.app.allow_windows_style_options(false);
+            line.defined = AddCommands(line.app, line.o, true);
+            try {
+                line.app.parse(text);
+            } catch (const CLI::ParseError &e) {
+                throw CLI::ValidationError(line.name, e.what());
+            }
+        }
+        const Instrument inst = Reach(o);
+        for (const auto &line : lines) {
+            try {
+                for (const Defined &d : line->defined)
+                    if (d.sub->parsed()) d.run(line->o, inst);
+            } catch (Failure &f) {
+                f.what = line->name + ": " + f.what;
+                throw;
+            }
+        }
+    };
+}
 
 }  // namespace
 }  // namespace kelvor_cli
@@ -65,16 +139,7 @@
     KELVOR_GetLibVersion(version);
     app.set_version_flag("--version", std::string("kelvor ") + version);
 
-    struct Defined {
-        const Command *command;
-        CLI::App *sub;
-        Runner run;
-    };
-    std::vector<Defined> defined;
-    for (const Command &command : kCommands) {
-        CLI::App *sub = app.add_subcommand(command.name, command.help);
-        defined.push_back({&command, sub, command.define(*sub, o)});
-    }
+    const std::vector<Defined> defined = AddCommands(app, o, false);
 
     try {
         app.parse(argc, argv);
@@ -93,6 +158,10 @@
     } catch (const Failure &f) {
         Report(o, f);
         return 1;
+    } catch (const CLI::ParseError &e) {
+        // A batch file that cannot be read, or a mistake in one of its lines.
+        app.exit(e);
+        return 2;
     }
     return 0;
 }
